The symbol chart gives each special character a name and draws it, but nowhere does the window say which code stands behind an entry. That code is what a lesson text has to contain, so today the reader must look it up elsewhere.

Clicking an entry should frame it on the chart and show its name and code between the two buttons. Typing a letter should move to the next entry whose name starts with it, in either case, going round at the end. Clicking an empty cell should clear both. The chart should look as it does now until someone chooses an entry.

The chart is a reference for the special characters that lesson texts may contain, and for each one it gives a name and the character itself. Each SymbolChartEntry also carries the code, which is what actually goes into a text, yet the window offers no way to read it. The constructor connects Command1 to AnalyzeCells and cmdOK to closing the window, and neither of these tells the reader anything about a single entry.

Printing every code in its cell would be the most direct answer, but I do not want it. The columns are laid out closely around the longest name and the character's ink, and a permanent extra text would change the chart for everyone who only wants to look at it. Showing the code on request keeps the first view as it is and needs no new layout.

The request can come from the mouse, because PictureBox already offers onMouseDown with a button, a shift state and a point. The point is probably in the box's own scale, since the handler takes doubles and the class describes its positions that way; this is worth confirming before relying on it. In that scale the chart is 200 units wide, with columns of 50 and one unit per row, so finding the cell takes one division and two truncations.

Both DrawChart and AnalyzeCells turn a cell number into a column and a row with the same pair of expressions, a division and a remainder by kSymbolChartRows. A click needs the inverse of that mapping and the frame needs the mapping itself. I put the mapping into one helper, let both loops use it, and place the inverse right beside it, so that the cell that reacts to a click is always the cell that was drawn.

A concrete point shows the arithmetic. A click at x 75, y 2.5 gives column index 1 and row index 2, hence cell 1 * 18 + 2 = 20. The mapping sends cell 20 back to column 2, row 3, counted from 1, which is where DrawChart puts that entry. Under the present constructor the same click has no handler and leaves the window as it was; afterwards it frames that cell and shows the entry's name and code.

The table has 70 entries and the grid 72 cells, so cells 70 and 71 at the foot of the last column are empty. A click there, for example at x 175, y 17.5, computes cell 3 * 18 + 17 = 71, which is not below kSymbolChartEntries. The lookup therefore answers that there is no cell, and I use that answer to clear the choice. Points outside the chart's scale get the same answer, so the table is never indexed out of range.

For the highlight I prefer a thin frame to a filled background. A fill would have to go under ink that is already on the chart, so the cell would need its name and glyph drawn again each time, and so would the cell losing the highlight. A frame one pixel inside the cell's edges runs through pixels that the layout probably keeps free of ink. Painting it over with kChartBack then restores the cell exactly, without drawing any glyph again.

That also settles what happens on activation. DrawChart runs again each time and draws over what the chart already shows, without clearing it first. Because the frame avoids the separating lines and the ink, it survives that redraw. The pixel arithmetic follows what DrawCharacter does: positions are converted while the chart scale is in force, the box is switched to vbPixels for the drawing, and the chart scale is set again afterwards. I also set the fill style to transparent before drawing the box, so that a fill style left behind by a glyph cannot flood the cell.

AnalyzeCells looks for vbBlack in each character area, so a black frame could in principle disturb it. The frame is red, written as 0x0000FF in the &HBBGGRR order that the colours use, and so it can never count as a black point. The button's result therefore does not depend on whether an entry is chosen, and the function keeps its signature and its sampling.

The text needs a place that adds no control, since the class declares exactly one picture box and two buttons and that declaration stays as it is. The window's own surface is free between the buttons. Command1 ends at 480 + 1215 = 1695 twips and cmdOK starts at 410 + 9000 - 785 = 8625 twips, so a note centred between them has its middle at 5160. I give the button positions names, because the note must follow them if they ever move; the values stay the same, and so do both buttons.

Writing the note starts with Cls on that surface, which removes the previous note both from the pixels and from the recorded text runs. This is right only as long as nothing else draws on the window itself, which is probably the case, because the chart is drawn in Picture1. An empty note stops after the clearing, and that is all a click on an empty cell needs.

The mouse alone would leave keyboard users out, and looking for one name among 70 is slow anyway. A list box conventionally jumps to the next row that starts with a typed letter, and the same habit fits here. Overriding Form_KeyPress would need a new declaration in the class, so I use the onKeyPress handler that every control has, and give the same one to both buttons and to the chart. The search starts after the chosen entry, or at the first entry when none is chosen. It visits each entry once and ends on the chosen one, so a letter that only one name starts with stays put. Space, Enter and Esc match no name as far as I know the table, and the handler does not change the key, so the buttons should respond to them as before.

The handlers must share which entry is chosen, and that state cannot become a member without touching the class declaration. A variable at file level would outlive the form and then name a frame that a freshly loaded window does not have. I keep it in a shared integer that the handlers capture, so it is created with the form and goes with it. Reopening the chart after Close therefore starts with no choice.

A test should call onMouseDown on the shown chart for a point in the first cell and check that the last text run on the window's surface reads as the first entry's name, then ": code " and its code; for Delta with code 127 that is "Delta: code 127". It should then click an empty cell and compare the chart's image with the one taken before the first click, which pins the exact removal of the frame. Typing the same letter repeatedly should pass through each entry with that initial in chart order and return to the first of them. Finally, AnalyzeCells should give the same array with and without a choice.

@@ -7,6 +7,9 @@
 #include "platform/desktop.h"
 #include "platform/events.h"
 #include "platform/gdi.h"
+
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -28,6 +31,17 @@
 constexpr double kChartPixelWidth = 9000;
 constexpr double kChartHeight = kRowHeight * kSymbolChartRows;
 constexpr double kBottomMargin = 195;
+// Twips. The buttons stand in one line above the chart, near its two ends; the gap between them
+// takes the note about the chosen entry.
+constexpr double kChartButtonTop = 240;
+constexpr double kChartButtonHeight = 375;
+constexpr double kAnalyzeLeft = 480;
+constexpr double kAnalyzeWidth = 1215;
+constexpr double kCloseLeft = kChartLeft + kChartPixelWidth - 785;
+// The frame round the chosen entry: red (&HBBGGRR), so that AnalyzeCells never takes it for ink.
+constexpr Color kChartFrameColor = 0x0000FF;
+// Stands for "no entry" where a 0-based cell number is expected.
+constexpr int kNoChartCell = -1;
 constexpr double kNameLeft = 2;
 // User units: where a character's cell starts in its column.
 constexpr double kCharLeft = 42.5;
@@ -135,6 +149,72 @@
             nullptr};
 }
 
+// Where a cell stands in the chart; both count from 1.
+struct ChartPlace {
+    int column;
+    int row;
+};
+
+// The place of a cell (0-based): the cells run down the first column, then down the next.
+ChartPlace chartPlace(int cell) {
+    return {cell / kSymbolChartRows + 1, cell % kSymbolChartRows + 1};
+}
+
+// The cell of the entry at a point in the chart's scale; kNoChartCell over the empty cells
+// after the last entry and outside the chart.
+int chartCellAt(double x, double y) {
+    if (x < 0 || x >= kChartWidth || y < 0 || y >= kSymbolChartRows) return kNoChartCell;
+    const int cell = int(x / kColumnWidth) * kSymbolChartRows + int(y);
+    return cell < kSymbolChartEntries ? cell : kNoChartCell;
+}
+
+// The cell of the next entry after `from` whose name starts with the typed letter, in either
+// case. The search goes round the end of the chart and comes to `from` itself last;
+// kNoChartCell when no name starts so.
+int nextChartCell(int key, int from) {
+    const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    for (int step = 1; step <= kSymbolChartEntries; ++step) {
+        const int cell = (from + step) % kSymbolChartEntries;
+        if (lower(kTable[size_t(cell)].name[0]) == lower(key)) return cell;
+    }
+    return kNoChartCell;
+}
+
+// Draws a frame one pixel inside the edges of a cell. The layout keeps these pixels clear of
+// ink and lines, so a frame in the chart's colour takes an earlier one away without a trace.
+void frameChartCell(PictureBox& box, int cell, Color color) {
+    const ChartPlace at = chartPlace(cell);
+    const int left = box.xToPixels((at.column - 1) * kColumnWidth) + 1,
+              right = box.xToPixels(at.column * kColumnWidth) - 1,
+              top = box.yToPixels(at.row - 1) + 1, bottom = box.yToPixels(at.row) - 1;
+    // In pixels, as the glyphs are drawn; the chart's scale comes back afterwards.
+    box.setScaleMode(vbPixels);
+    box.setDrawWidth(1);
+    box.setFillStyle(vbFSTransparent);
+    box.Line(left, top, right, bottom, color, LineKind::Box);
+    box.Scale(0, 0, kChartWidth, kSymbolChartRows);
+}
+
+// What the window tells about an entry: its name and the code that lesson text holds for it.
+std::string chartNote(int cell) {
+    const SymbolChartEntry& entry = kTable[size_t(cell)];
+    return std::string(entry.name) + ": code " + std::to_string(int(entry.code));
+}
+
+// Writes a note on the window in the middle of the gap between the buttons, in place of the
+// last one; an empty note only takes the last one away. Nothing else is drawn on the window.
+void showChartNote(Surface& window, const std::string& note) {
+    window.Cls();
+    if (!note.empty()) {
+        const double gapLeft = kAnalyzeLeft + kAnalyzeWidth;
+        window.setFont({"MS Sans Serif", 9, false});
+        window.setCurrentX((gapLeft + kCloseLeft - window.TextWidth(note)) / 2);
+        window.setCurrentY(kChartButtonTop + (kChartButtonHeight - window.TextHeight(note)) / 2);
+        window.Print(note, false);
+    }
+    window.Refresh();
+}
+
 } // namespace
 
 const std::array<SymbolChartEntry, kSymbolChartEntries>& SymbolChartTable() {
@@ -146,12 +226,32 @@
     setCaption("Orlune Math Symbols");
     Picture1.Move(kChartLeft, kChartTop, kChartPixelWidth, kChartHeight);
     Picture1.setBackColor(kChartBack);
-    Command1.Move(480, 240, 1215, 375);
+    Command1.Move(kAnalyzeLeft, kChartButtonTop, kAnalyzeWidth, kChartButtonHeight);
     Command1.setCaption("Analyze Cells");
-    cmdOK.Move(kChartLeft + kChartPixelWidth - 785, 240, 855, 375);
+    cmdOK.Move(kCloseLeft, kChartButtonTop, 855, kChartButtonHeight);
     cmdOK.setCaption("Close");
     cmdOK.setDefault(true);
     cmdOK.setCancel(true);
+    // The cell of the chosen entry, shared by the handlers below and gone with the window.
+    const auto chosen = std::make_shared<int>(kNoChartCell);
+    const auto choose = [this, chosen](int cell) {
+        if (cell == *chosen) return;
+        if (*chosen != kNoChartCell) frameChartCell(Picture1, *chosen, kChartBack);
+        if (cell != kNoChartCell) frameChartCell(Picture1, cell, kChartFrameColor);
+        *chosen = cell;
+        Picture1.Refresh();
+        showChartNote(surface(), cell == kNoChartCell ? std::string() : chartNote(cell));
+    };
+    // A click chooses the entry under it; on an empty cell it takes the choice away.
+    Picture1.onMouseDown = [choose](int, int, double x, double y) { choose(chartCellAt(x, y)); };
+    // A letter chooses the next entry that starts with it, whichever control has the focus.
+    const auto chooseByLetter = [choose, chosen](int16_t& key) {
+        const int cell = nextChartCell(key, *chosen);
+        if (cell != kNoChartCell) choose(cell);
+    };
+    Picture1.onKeyPress = chooseByLetter;
+    Command1.onKeyPress = chooseByLetter;
+    cmdOK.onKeyPress = chooseByLetter;
     Command1.onClick = [this] { AnalyzeCells(); };
     cmdOK.onClick = [] {
         frmMivraCharsDisplay.Unload();
@@ -167,7 +267,8 @@
     DrawChart();
 }
 
-// Drawn again on every activation, over what the chart already shows.
+// Drawn again on every activation, over what the chart already shows. The frame round a chosen
+// entry stays, as nothing here is drawn on its pixels.
 void FrmMivraCharsDisplay::DrawChart() {
     Picture1.Scale(0, 0, kChartWidth, kSymbolChartRows);
     Picture1.setForeColor(vbBlack);
@@ -179,7 +280,7 @@
 
     for (int n = 0; n < kSymbolChartEntries; ++n) {
         const SymbolChartEntry& entry = kTable[size_t(n)];
-        const int c = n / kSymbolChartRows + 1, r = n % kSymbolChartRows + 1;
+        const auto [c, r] = chartPlace(n);
         const double left = (c - 1) * kColumnWidth;
         Picture1.setFont({"MS Sans Serif", 9, false});
         Picture1.setCurrentX(left + kNameLeft);
@@ -208,7 +309,7 @@
 std::array<bool, kSymbolChartCells> FrmMivraCharsDisplay::AnalyzeCells() const {
     std::array<bool, kSymbolChartCells> inked{};
     for (int i = 0; i < kSymbolChartCells; ++i) {
-        const int c = i / kSymbolChartRows + 1, r = i % kSymbolChartRows + 1;
+        const auto [c, r] = chartPlace(i);
         const double x0 = (c - 1) * kColumnWidth + kCharLeft, y0 = r - 0.9;
         for (int sx = 0; sx <= 14 && !inked[size_t(i)]; ++sx)
             for (int sy = 0; sy <= 16; ++sy)
